An icon file usually holds the same picture in several sizes, but loading one gives whichever picture the file lists first. That is often the smallest, so the icon looks coarse when it is stretched. Loading an icon should give the largest picture it contains and, among pictures of equal size, the one stored with the greatest colour depth. If that picture is damaged, the next best one should be used, and the load should fail only when none can be read. The reported width and height follow the chosen picture. Other picture kinds keep giving their first image.

The load hands the bytes to a `QImageReader` and calls `reader.read()` once. For a file with several images, that call returns the one the reader is positioned on, which at the start is the first. For a PNG or JPEG this is the only sensible answer. An icon file, however, is a small directory of alternative renderings of one picture, and nothing obliges its author to list the best one first.

Take an icon whose directory lists 16x16, 32x32 and 256x256. Today `decoded` is the 16x16 picture, so anything that stretches it works from 256 pixels although the file holds 65536. With the new lines the areas are 256, 1024 and 65536, the entry with index 2 is tried first, and `decoded` is the 256x256 picture. An icon with a single entry gives the same picture as before.

The simplest alternative is to loop over `imageCount()`, decode every image and keep the biggest. It needs no knowledge of the file layout, but it decodes pictures only to throw them away, and once they are decoded I can no longer easily tell a 4-bit rendering from a 32-bit one of the same size. The directory at the start of the file answers both questions cheaply, so I read it directly, sort the entries, and decode in that order until one succeeds. Normally that is a single decode.

The directory is simple: a 6-byte header with the type at offset 2 and the count at offset 4, then 16 bytes per entry. Width and height are the first two bytes of an entry, and a stored 0 stands for 256. That case must be handled, because otherwise the largest common size would have area 0 and sort last. The numbers are little-endian, and `wordAt` assembles them from bytes, so the result does not depend on the machine.

The colour depth sits at offset 6 of an entry, and it only breaks ties. With two 32x32 entries, the first at 8 bits and the second at 32, the present code returns the 8-bit one, while the new order puts index 1 ahead. Some icon writers leave the depth at 0, and such an entry simply ranks behind one of the same size that states its depth. When size and depth are both equal, `std::stable_sort` keeps the file's order, so the earlier entry still wins.

Cursor files share this layout with type 2, and Qt's icon handler probably accepts them as well. In a cursor entry, the same two bytes hold a hot spot coordinate rather than a depth. Treating that as a depth would make the choice between equal sizes arbitrary, so I count depth only when the type is 1, and cursors are ordered by size alone.

Damaged files need some care. The count in the header may promise more entries than the data contains, so the scan stops at the first entry that does not fit. If the best entry does not decode, `readIcon` moves on to the next, which also means that an icon whose first picture is broken can now load where it used to be refused. If nothing decodes, it returns a null `QImage`, and the existing `isNull()` check throws the same `EInvalidGraphic` with the same text, before any member has been assigned.

To know that the data is an icon, I need the format before the pixels are read, so the `reader.format()` call moves ahead of the read. This is also the safer order in general: Qt documents that `format()` may return an empty array once the image has been read. The `JPG` to `JPEG` replacement and the assignment to `format_` stay after the null check, so a failed load still leaves the old format name in place. I test the detected format rather than the one the object was constructed with, since the data decides how it is decoded, and an icon loaded into an object made for another kind should get the same treatment.

Callers will notice one thing: the width and height of a multi-size icon can grow. A form that draws an icon at its natural size would then show it larger, whereas one that stretches it into a rectangle just gets a better source. I accept that, because scaling down from a good picture loses less than scaling up from a poor one. Saving needs no attention, as the source bytes are stored whole, every size included.

Tests should build small icons in memory. One with 16x16 listed before 32x32 should report a width of 32, and the same entries in reverse order should give the same answer. Two equal sizes with different depths and distinct colours should yield the deeper one. An icon whose largest entry points past the end of the data should fall back to the smaller, and one with no readable entry should raise `EInvalidGraphic` and leave an earlier picture intact. An entry stored as 0 by 0 is worth a case of its own.

@@ -2,7 +2,8 @@
  * Loads, holds, copies and saves pictures. TPicture owns one graphic or none and swaps it through
  * take, which also routes the graphic's OnChange to the picture's own. TDecodedImage keeps both
  * the decoded pixels, for drawing, and the source bytes, for saving, and the two have to change
- * together. Loads work on local objects first and touch the members only after success.
+ * together. Loads work on local objects first and touch the members only after success. Of the
+ * pictures in an icon file the largest is taken.
  */
 #include "platform/vcl/picture.h"
 #include "platform/runtime/strings.h"
@@ -14,8 +15,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// One picture of an icon file, as the directory at the start of the file describes it.
+struct IconEntry {
+  int index = 0;
+  int area = 0;
+  int bits = 0;
+};
+
+int byteAt(std::string_view data, size_t pos) {
+  return static_cast<unsigned char>(data[pos]);
+}
+
+// Icon files store their numbers low byte first.
+int wordAt(std::string_view data, size_t pos) {
+  return byteAt(data, pos) | (byteAt(data, pos + 1) << 8);
+}
+
+// The pictures of an icon file, best first: by size, then by colour depth, then as listed.
+std::vector<IconEntry> iconEntries(std::string_view data) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  std::vector<IconEntry> entries;
+  if (data.size() < kHeaderSize) return entries;
+  // Type 2 is a cursor: its entries hold the hot spot where those of an icon hold the depth.
+  bool hasDepth = wordAt(data, 2) == 1;
+  int count = wordAt(data, 4);
+  for (int i = 0; i < count; ++i) {
+    size_t pos = kHeaderSize + kEntrySize * static_cast<size_t>(i);
+    // The count may promise more entries than the data holds.
+    if (pos + kEntrySize > data.size()) break;
+    int width = byteAt(data, pos);
+    int height = byteAt(data, pos + 1);
+    // A side of 256 pixels does not fit a byte and is stored as 0.
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+    entries.push_back({i, width * height, hasDepth ? wordAt(data, pos + 6) : 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.bits > b.bits;
+  });
+  return entries;
+}
+
+// The best picture of an icon file that can be decoded; a null image when none can.
+QImage readIcon(QImageReader& reader, std::string_view data) {
+  for (const IconEntry& entry : iconEntries(data)) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- TDecodedImage ----------------------------------------------------------------
 
@@ -74,14 +133,16 @@
   // No format is given, so Qt detects it from the contents: PNG data in an object made for "GIF"
   // loads, and Format() then says "PNG".
   QImageReader reader(&buffer);
-  QImage decoded = reader.read();
+  // Asked before reading, because afterwards the reader may no longer name a format.
+  std::string format = reader.format().toUpper().toStdString();
+  // An icon file offers one picture in several sizes; any other file gives its first image.
+  QImage decoded = format == "ICO" ? readIcon(reader, data) : reader.read();
   // Nothing has been stored yet, so the throw leaves the earlier picture whole. An expected "GIF"
   // gives "GIF image is not valid", no format "Picture is not valid".
   if (decoded.isNull()) {
     std::string kind = format_.empty() ? "Picture" : format_ + " image";
     throw EInvalidGraphic(kind + " is not valid");
   }
-  std::string format = reader.format().toUpper().toStdString();
   if (format == "JPG") format = "JPEG";
   format_ = format;
   // Kept so that SaveToFile can write the same bytes without encoding them again.
